The save dialog tests leave parts of the dialog's contract unchecked. Answers to the three questions are ended only with Enter, though Esc should keep what was typed just as well. No row asks for the remembered drive again once the other questions have been answered. Entries that end up empty or hold exactly eighty characters are untested. Backspace is checked on screen for a single correction, and clearing a box is checked on a few pixels of one row. Please cover these cases, so that a regression in typing or clearing shows up here.

The table of questions and answers feeds each row to the program with `pc.Host.Type(c.Typed + "\r")`, so Enter is the one key that ever ends an answer to `AskDrive` and, most likely, to the two other questions. `GraphReadLine` promises that Enter or Esc ends the entry and keeps what was typed. If a question began to treat Esc as a cancel, this table would still pass.

I want the whole table to run once with each key, because the rows depend on each other through the remembered answers. A few extra Esc rows would mix the two keys in one history. An outer loop would work but would indent the entire body for no gain. A value-parameterised test fits better: the body stays as it is, the terminator comes from `GetParam()`, and each key gets its own `SavePc` and so a clean memory. A failure then also says which key was in use. The price is that this test moves from the `SaveDialog` suite to a parameterised one, so an exact-name test filter would have to follow.

The rows themselves have a gap at the end. They go through the drive question, then the picture name, then the names file, and stop at `elencodisegni`, which gives `ELENCODISEGN`. Nothing goes back to the drive after the other two questions. `SaveMemory` holds `LastDrive` and `LastNamesFile` as separate strings, and an empty answer takes the one that belongs to the question. A slip that stored a names file in the drive's place would go unnoticed in the present order.

So I continue the same history. An empty drive answer must still give `AB`, the last drive remembered before the picture names. After a picture name, an empty names file answer must give the file typed before it. Then `c:` becomes the drive, another picture name is asked for, and an empty drive answer must give `C:`. I leave out an empty picture name, because it takes a default name whose value I would have to assume.

Two of these rows also sit on a length limit. `elencodi` has eight letters and the suffix `.fil` adds four, which gives `ELENCODI.fil`, exactly the twelve characters that `SaveRequest` allows for `NamesFileName`. The present neighbour with thirteen letters only shows the result being cut. In the same way `parabola` has eight letters, and with the tag `c.` and driver and mode `11` it gives `PARABOLAc.11`, again twelve characters. An off-by-one that dropped the eighth letter would show in both rows.

The entry table beside it checks `GraphReadLine` directly. Its first rows type `abc` and end it with Enter and with Esc, and the next one sends backspaces to an empty entry before a letter follows. No row among these ends with nothing kept. I add a bare Enter, a bare Esc, and `ab` with both letters removed, all of which must give an empty string. One more row combines a correction with Esc: `ab`, a backspace, `c` and Esc give `AC`.

I also add an entry of exactly eighty letters. `MAX_TYPED_LINE` is 80, and only keys beyond it are dropped, so eighty times `z` must come back as eighty times `Z`. An entry that runs past the limit shows that the text is cut, but the last character that must still be kept deserves a row where nothing is cut. I use `\b` in the new strings, since a hexadecimal escape followed by a letter such as `c` would absorb that letter.

The backspace test compares two screens, one typed plainly as `AC` and one typed as `AB`, backspace, `C`. It does so for two driver and mode pairs on adapter 9. That pins down a single erasure, but not a second one in a row, where the drawing position has to step back twice. It also says nothing about the screen when a backspace arrives before any character. In that case the returned text could be right while the drawing position has moved left.

I turn the tuple list into a small table that also holds the plain text and the keys with backspaces. Each of the two driver and mode pairs gets the present correction, then `ABD` with two backspaces and `C`, then a leading backspace before `AC`. All of them must end with the screen of a plainly typed `AC`. I keep the first letter in place in every case, so that the comparison depends on erasing and not on whatever the drawing had under the first character. Both returned strings were ignored until now, and I compare them with the plain text too.

The box test clears rows 0 to 20 over the full width and then looks at row 20 at every seventh column. A `ClearBox` that cleared row 20 alone would pass, and so would one that also wiped row 21 or the entire screen. The header says it clears a rectangle of the screen and leaves the viewport as it was. Only the viewport half of that is really tested.

I therefore compute the expected screen: I take it before the call, set the pixels of the box to 0 with both corners included, and compare every pixel afterwards. For the present box, the old check reads columns 0, 7, 14 and so on of row 20, while the new one requires 0 in all 21 rows and the previous value from row 21 down. The sampled pixels are part of that comparison, so nothing is lost. Two more boxes follow, one with unaligned side edges inside the screen and one ending at `MaxX()` and `MaxY()`. The viewport is checked after each box, and the test name changes because it now covers both promises.

Only test code changes here, and the one new header is `<algorithm>`, for `std::fill`. The expectations follow from the declared behaviour and from rows that already hold. The Esc run relies on the three questions reading their answers through `GraphReadLine`, which is probably so. Since that function returns only the text, they could not tell the two keys apart.

@@ -5,12 +5,16 @@
 #include "textui/GraphPrompts.h"
 #include "textui/TextLineHeight.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The key that ends every answer: Enter and Esc both keep what was typed.
+class SaveDialogEndKey : public testing::TestWithParam<char> {};
+
 // Each question answered in turn, so that the remembered answers carry from row to row.
-TEST(SaveDialog, AnswersGiveDirectoryAndFileNames) {
+TEST_P(SaveDialogEndKey, AnswersGiveDirectoryAndFileNames) {
     struct Case {
         char Question; // D drive, P picture name, N names file
         int Driver, Mode;
@@ -37,6 +41,15 @@
         {'N', 1, 1, "elenco", "ELENCO.fil"},
         {'N', 1, 1, "", "ELENCO.fil"},
         {'N', 1, 1, "elencodisegni", "ELENCODISEGN"},
+        // Eight letters are the most that leave room for the whole suffix.
+        {'N', 1, 1, "elencodi", "ELENCODI.fil"},
+        // What one question remembers is not touched by the others.
+        {'D', 1, 1, "", "AB"},
+        {'P', 1, 1, "parabola", "PARABOLAc.11"},
+        {'N', 1, 1, "", "ELENCODI.fil"},
+        {'D', 1, 1, "c:", "C:"},
+        {'P', 1, 1, "ellisse", "ELLISSEc.11"},
+        {'D', 1, 1, "", "C:"},
     };
     SavePc pc(9);
     pc.StartDrawing(1, 1);
@@ -45,7 +58,7 @@
         pc.P.Config.Mode = static_cast<std::int16_t>(c.Mode);
         SaveRequest request;
         request.Tag = "c.";
-        pc.Host.Type(c.Typed + "\r");
+        pc.Host.Type(c.Typed + GetParam());
         if (c.Question == 'D') {
             AskDrive(pc.P, request);
             EXPECT_EQ(request.Directory, c.Result) << c.Typed;
@@ -60,6 +73,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EnterAndEsc, SaveDialogEndKey, testing::Values('\r', '\x1b'));
+
 TEST(SaveDialog, EntryEndsAtEnterOrEscAndKeepsEightyCharacters) {
     struct Case {
         std::string Keys;
@@ -68,6 +83,11 @@
     const Case cases[] = {
         {"abc\r", "ABC"},
         {"abc\x1b", "ABC"},
+        {"\r", ""},
+        {"\x1b", ""},
+        {"ab\b\b\r", ""},
+        {"ab\bc\x1b", "AC"},
+        {std::string(80, 'z') + "\r", std::string(80, 'Z')},
         {"\x08\x08"
          "a\x08\x08"
          "b\r",
@@ -86,7 +106,20 @@
 }
 
 TEST(SaveDialog, BackspaceErasesSoTheNextCharacterTakesItsPlace) {
-    for (auto [adapter, driver, mode] : {std::tuple{9, 1, 1}, {9, 9, 2}}) {
+    struct Case {
+        int Adapter, Driver, Mode;
+        std::string Plain;
+        std::string WithBackspaces; // leaves the same text as Plain
+    };
+    const Case cases[] = {
+        {9, 1, 1, "AC", "AB\bC"},
+        {9, 1, 1, "AC", "ABD\b\bC"},
+        {9, 1, 1, "AC", "\bAC"},
+        {9, 9, 2, "AC", "AB\bC"},
+        {9, 9, 2, "AC", "ABD\b\bC"},
+        {9, 9, 2, "AC", "\bAC"},
+    };
+    for (const auto& [adapter, driver, mode, plain, withBackspaces] : cases) {
         SavePc typed(adapter), corrected(adapter);
         // On the whole screen, as the save dialog has it.
         for (SavePc* pc : {&typed, &corrected}) {
@@ -95,25 +128,38 @@
             g.SetView(0, 0, g.MaxX(), g.MaxY(), false);
         }
         const int y = 17 * TextLineHeight(typed.P);
-        typed.Host.Type("AC\r");
-        GraphReadLine(typed.P, 0, y);
-        corrected.Host.Type("AB\bC\r");
-        GraphReadLine(corrected.P, 0, y);
-        EXPECT_EQ(corrected.Screen(), typed.Screen()) << driver << "/" << mode;
+        typed.Host.Type(plain + "\r");
+        EXPECT_EQ(GraphReadLine(typed.P, 0, y), plain);
+        corrected.Host.Type(withBackspaces + "\r");
+        EXPECT_EQ(GraphReadLine(corrected.P, 0, y), plain);
+        EXPECT_EQ(corrected.Screen(), typed.Screen())
+            << driver << "/" << mode << ", " << withBackspaces.size() << " keys";
         EXPECT_EQ(corrected.Pc.Gfx.GetDrawColour(), typed.Pc.Gfx.GetDrawColour());
     }
 }
 
-TEST(SaveDialog, ClearBoxLeavesTheViewportAsItWas) {
+TEST(SaveDialog, ClearBoxClearsItsBoxAloneAndLeavesTheViewportAsItWas) {
     SavePc pc(9);
     pc.StartDrawing(9, 0);
     Graphics& g = pc.Pc.Gfx;
     g.SetView(5, 6, 300, 150, false);
-    ClearBox(pc.P, 0, 0, g.MaxX(), 20);
-    EXPECT_EQ(g.GetView(), (ViewPort{5, 6, 300, 150, false}));
-    const auto screen = pc.Screen();
-    for (int x = 0; x <= g.MaxX(); x += 7) {
-        EXPECT_EQ(screen[static_cast<std::size_t>(20 * g.Width() + x)], 0) << x;
+    struct Box {
+        int X1, Y1, X2, Y2; // corners included
+    };
+    const Box boxes[] = {
+        {0, 0, g.MaxX(), 20},
+        {121, 40, 250, 90},
+        {g.MaxX() - 50, 100, g.MaxX(), g.MaxY()},
+    };
+    for (const auto& box : boxes) {
+        auto expected = pc.Screen();
+        for (int y = box.Y1; y <= box.Y2; ++y) {
+            const auto row = expected.begin() + y * g.Width();
+            std::fill(row + box.X1, row + box.X2 + 1, std::uint8_t{0});
+        }
+        ClearBox(pc.P, box.X1, box.Y1, box.X2, box.Y2);
+        EXPECT_EQ(g.GetView(), (ViewPort{5, 6, 300, 150, false}));
+        EXPECT_EQ(pc.Screen(), expected) << box.X1 << "," << box.Y1;
     }
 }
 
